The EPS writer spells out the same number formatting by hand at every PostScript operator: one conversion call per operand, spaces glued in between, and casts from pixel coordinates to double throughout. The origin-and-size arithmetic exists twice, rectangle edges are clamped twice per rectangle, and the current fill colour is kept in two variables that must be updated together. This hides the operators and makes a missing space or stale flag easy to introduce. Simplify this so that each rule is stated once. The EPS text produced for a drawing must stay byte for byte the same.

The writer builds its document by string concatenation, and its smallest tool is number, which forwards one double to vector_number. Every operator with several operands therefore becomes a chain of number calls joined by " " literals. The concat matrix needs six calls and five separators, and a rectangle needs four calls and three separators. The operator name, which is what a reader looks for, sits at the end of that chain.

The casts make the chains longer. Picture sizes, text boxes and rectangle edges are long long, while number takes a double, so the code wraps these values in static_cast<double> before they reach it. The cast says nothing about the drawing. It only adapts the argument to the parameter type, so it belongs inside the formatting helper.

The root of this is that the unit of formatting is a single number, whereas PostScript's unit is an operand list. I want one function that takes any count of arithmetic values, converts each to double, formats it with vector_number and puts a single space between neighbours. A call then reads as the operand list followed by the operator, for example numbers(cx, cy, radius, 0, 360) followed by " arc closepath\n".

I choose a variadic template over a std::initializer_list<double> parameter. With a braced list, a non-constant long long is a narrowing conversion to double and does not compile, so the casts would have to stay at the call sites. Two overloads of number, one for double and one for long long, would not help either: a plain int argument would be ambiguous, and the separators would still be written by hand. The shared code already relies on C++20 features such as std::span, so a fold expression is available.

The helper joins values without a trailing space. That matters because operand lists do not always precede an operator name directly: the matrix is closed by "]", and the two bounding box comments end in a newline. With a trailing space those three places would change their output or need special handling. vector_number always returns at least one digit, so testing whether the result is still empty is a safe way to recognise the first value.

The colour function repeats one formula three times, with only the shift differing. I move the formula into color_component, which takes the shift. For the colour 0x00000080 the red byte is 128, and 128 / 255 rounded to four decimals is 0.502, so both the present code and the new code give "0.502 0 0 setrgbcolor".

rectfill and rectclip both take an origin and a size. Today rect computes that for fills, and the text function computes it again for the clip. A shared origin_and_size removes the second copy. For the corners (2, 3, 10, 5) it gives "2 3 8 2", which is what both places produce for those corners today.

With that in place, rect can take long long instead of double, because its arguments are all whole pixel values that were cast just before the call. The subtraction then happens in integers, as the clip code already does. Subtracting first or converting first gives the same result for whole numbers that a double holds exactly, and pixel coordinates are probably nowhere near that limit. The results of the clamps lie between 0 and the drawing's size, so their differences cannot overflow.

The hexagon path handles vertex 0 separately and then loops over the others by index, only because the first vertex takes moveto and the rest take lineto. I can iterate over all the vertices and let the operator change after the first. The spaces need care here: the present text puts one space before each following pair and one before closepath, so the new operators carry a space on both sides and closepath has none of its own in front. The resulting line is identical.

The bullseye rings need only the new operand helper. For a centre at (50, 40) and a radius of 5, the present lines give "55 40 moveto 50 40 5 0 360 arc closepath", and numbers(55, 40) with numbers(50, 40, 5, 0, 360) gives the same text. The zeros and the 360 become arguments instead of literals, and vector_number prints whole values without a decimal point. The same holds for the leading zeros of the bounding boxes and for the 0 before translate.

The fill colour is tracked by current and color_set together. current starts as back_color even when nothing has been painted, and only color_set tells whether that value means anything. A std::optional<COLORREF> expresses this directly: it is empty until a colour has been emitted. It can be assigned right where the background is filled, so transparent_back no longer has to be consulted a second time to initialise a flag. I prefer it to a sentinel such as CLR_INVALID, because emptiness needs no agreement on a reserved colour value.

The case to protect is a transparent background without hexagons whose first rectangle is black, colour 0. Today color_set is false, so "0 0 0 setrgbcolor" is written. An empty optional compares unequal to any value, including 0, so the new comparison writes it too. Conversely, on an opaque white background a white first rectangle writes no colour today, and it still writes none, because current already holds white. A rectangle skipped as empty leaves the tracked colour alone in both forms.

The rectangle loop calls the clamps four times for the emptiness test and four times again for the output. Naming the four clamped edges once makes the test and the output visibly use the same values. A rectangle from -5 to 0 horizontally still clamps to 0 and 0 and is dropped, and one from -5 to 8 in a wide enough picture still starts at 0 with width 8. The lambdas return long long now, which suits the new rect signature; they return by value, so no reference from std::clamp outlives its temporaries.

The label encoder hands the result of eps_document straight to its caller as the finished file, so any stray space would be a visible change in output. eps_document keeps its signature, and everything I add stays inside the unnamed namespace. The only new include is <optional>. A test should compare whole documents as text: an opaque drawing, a transparent one that starts with a black rectangle, a turned one for the matrix, a clipped text run and a MaxiCode picture. Together those cases pass through every operand list the writer produces.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/gdi/gdi_types.h"
 #include "render/rotation.h"
@@ -33,21 +34,35 @@
 } bind def
 )";
 
-std::string number(double value) { return vector_number(value); }
+// An operand list: the values with one space between neighbours and none at the ends, so
+// numbers(2, 3.5) is "2 3.5".
+template <class... Values>
+std::string numbers(Values... values) {
+  std::string out;
+  ((out += (out.empty() ? "" : " ") + vector_number(static_cast<double>(values))), ...);
+  return out;
+}
+
+// The colour's byte at the given bit, scaled to 0..1 and rounded to four decimals, so 128 becomes
+// 0.502.
+double color_component(COLORREF color, int shift) {
+  return std::round(((color >> shift) & 0xFF) / 255.0 * 1e4) / 1e4;
+}
 
 std::string color_text(COLORREF color) {
-  // The low byte is red, then green, then blue; each is scaled to 0..1 and rounded to four
-  // decimals, so 128 becomes 0.502.
-  return number(std::round((color & 0xFF) / 255.0 * 1e4) / 1e4) + " " +
-         number(std::round(((color >> 8) & 0xFF) / 255.0 * 1e4) / 1e4) + " " +
-         number(std::round(((color >> 16) & 0xFF) / 255.0 * 1e4) / 1e4) + " setrgbcolor\n";
-}
-
-// rectfill takes an origin and a size, so the corners are turned into width and height: (2, 3, 10,
-// 5) becomes "2 3 8 2".
-std::string rect(double left, double top, double right, double bottom) {
-  return number(left) + " " + number(top) + " " + number(right - left) + " " + number(bottom - top) +
-         " rectfill\n";
+  // The low byte is red, then green, then blue.
+  return numbers(color_component(color, 0), color_component(color, 8), color_component(color, 16)) +
+         " setrgbcolor\n";
+}
+
+// rectfill and rectclip take an origin and a size, so the corners are turned into width and
+// height: (2, 3, 10, 5) becomes "2 3 8 2".
+std::string origin_and_size(long long left, long long top, long long right, long long bottom) {
+  return numbers(left, top, right - left, bottom - top);
+}
+
+std::string rect(long long left, long long top, long long right, long long bottom) {
+  return origin_and_size(left, top, right, bottom) + " rectfill\n";
 }
 
 // A PostScript string: parentheses and backslashes escaped, bytes outside
@@ -107,15 +122,12 @@
   std::string out = "gsave\n";
   if (!(run.format & DT_NOCLIP)) {
     const TextBox& b = run.box;
-    out += number(static_cast<double>(b.left)) + " " + number(static_cast<double>(b.top)) + " " +
-           number(static_cast<double>(b.right - b.left)) + " " + number(static_cast<double>(b.bottom - b.top)) +
-           " rectclip\n";
+    out += origin_and_size(b.left, b.top, b.right, b.bottom) + " rectclip\n";
   }
   out += color_text(run.color);
-  out += font_name(run.font_name) + " " + number(run.em) + " TxFont\n";
+  out += font_name(run.font_name) + " " + numbers(run.em) + " TxFont\n";
   // Text starts on the baseline, which lies one ascent below the top.
-  out += number(x) + " " + number(static_cast<double>(origin.y + run.ascent)) + " moveto " + ps_string(run.text) +
-         " " + shift + "show\ngrestore\n";
+  out += numbers(x, origin.y + run.ascent) + " moveto " + ps_string(run.text) + " " + shift + "show\ngrestore\n";
   return out;
 }
 
@@ -127,19 +139,20 @@
   // All hexagons form one path, so a single fill paints them.
   std::string out = color_text(h.color) + "newpath\n";
   for (const PixelPoint& centre : p.dark_centres) {
-    auto vertices = hexagon_vertices({left + centre.x, top + centre.y}, p.column_step);
-    out += number(vertices[0].x) + " " + number(vertices[0].y) + " moveto";
-    for (std::size_t k = 1; k < vertices.size(); ++k)
-      out += " " + number(vertices[k].x) + " " + number(vertices[k].y) + " lineto";
-    out += " closepath\n";
+    // The first vertex starts the outline, the others continue it.
+    const char* step = " moveto ";
+    for (const PixelPoint& vertex : hexagon_vertices({left + centre.x, top + centre.y}, p.column_step)) {
+      out += numbers(vertex.x, vertex.y) + step;
+      step = " lineto ";
+    }
+    out += "closepath\n";
   }
   out += "fill\nnewpath\n";
   const double cx = left + p.bullseye_centre.x, cy = top + p.bullseye_centre.y;
   // Each circle begins with a moveto at its rightmost point, so no line joins it to the previous
   // ring; with eofill, the nested circles alternate between filled and empty.
   for (double radius : p.bullseye_radii)
-    out += number(cx + radius) + " " + number(cy) + " moveto " + number(cx) + " " + number(cy) + " " + number(radius) +
-           " 0 360 arc closepath\n";
+    out += numbers(cx + radius, cy) + " moveto " + numbers(cx, cy, radius, 0, 360) + " arc closepath\n";
   return out + "eofill\n";
 }
 
@@ -156,46 +169,43 @@
 
   std::string out = "%!PS-Adobe-3.0 EPSF-3.0\n";
   // The integer box is rounded up to enclose the exact box given on the next line.
-  out += "%%BoundingBox: 0 0 " + number(std::ceil(width)) + " " + number(std::ceil(height)) + "\n";
-  out += "%%HiResBoundingBox: 0 0 " + number(width) + " " + number(height) + "\n";
+  out += "%%BoundingBox: " + numbers(0, 0, std::ceil(width), std::ceil(height)) + "\n";
+  out += "%%HiResBoundingBox: " + numbers(0, 0, width, height) + "\n";
   out += "%%Creator: Tresslin\n%%LanguageLevel: 2\n%%Pages: 1\n%%EndComments\n";
   out += "%%BeginProlog\n" + std::string(PROLOGUE) + "%%EndProlog\n%%Page: 1 1\n";
   // Picture pixels with y pointing down from the top left corner.
-  out += "save\n" + number(scale) + " " + number(scale) + " scale\n0 " +
-         number(static_cast<double>(frame.height)) + " translate 1 -1 scale\n";
+  out += "save\n" + numbers(scale, scale) + " scale\n" + numbers(0, frame.height) + " translate 1 -1 scale\n";
   // White comes before concat, covering the unturned frame; the back colour below comes after it,
   // covering only the picture.
   if (turned && !drawing.transparent_back) {
-    out += color_text(WHITE) + rect(0, 0, static_cast<double>(frame.width), static_cast<double>(frame.height));
+    out += color_text(WHITE) + rect(0, 0, frame.width, frame.height);
   }
   if (turned) {
-    out += "[" + number(frame.xx) + " " + number(frame.yx) + " " + number(frame.xy) + " " + number(frame.yy) +
-           " " + number(frame.dx) + " " + number(frame.dy) + "] concat\n";
-  }
+    out += "[" + numbers(frame.xx, frame.yx, frame.xy, frame.yy, frame.dx, frame.dy) + "] concat\n";
+  }
+  // The last colour emitted for the picture, so consecutive shapes of one colour set it once. With
+  // a transparent back and no hexagons it is still empty at the first rectangle, which therefore
+  // always emits its colour.
+  std::optional<COLORREF> current;
   if (!drawing.transparent_back) {
-    out += color_text(drawing.back_color) +
-           rect(0, 0, static_cast<double>(drawing.width), static_cast<double>(drawing.height));
-  }
-  // Tracks the last colour emitted, so consecutive shapes of one colour set it once. With a
-  // transparent back and no hexagons nothing has been set yet, so the first rectangle always emits
-  // its colour.
-  COLORREF current = drawing.back_color;
-  bool color_set = !drawing.transparent_back;
+    out += color_text(drawing.back_color) + rect(0, 0, drawing.width, drawing.height);
+    current = drawing.back_color;
+  }
   if (drawing.hexagons) {
     out += hexagons(*drawing.hexagons);
     current = drawing.hexagons->color;
-    color_set = true;
   }
   // Edges are clamped to the picture, and rectangles left empty are skipped: a rectangle from -5
   // to 0 clamps to 0 and 0 and is dropped.
-  auto clamp_x = [&](long long x) { return static_cast<double>(std::clamp<long long>(x, 0, drawing.width)); };
-  auto clamp_y = [&](long long y) { return static_cast<double>(std::clamp<long long>(y, 0, drawing.height)); };
+  auto clamp_x = [&](long long x) { return std::clamp<long long>(x, 0, drawing.width); };
+  auto clamp_y = [&](long long y) { return std::clamp<long long>(y, 0, drawing.height); };
   for (const FilledRect& r : drawing.rects) {
-    if (clamp_x(r.left) >= clamp_x(r.right) || clamp_y(r.top) >= clamp_y(r.bottom)) continue;
-    if (!color_set || r.color != current) out += color_text(r.color);
+    const long long left = clamp_x(r.left), right = clamp_x(r.right);
+    const long long top = clamp_y(r.top), bottom = clamp_y(r.bottom);
+    if (left >= right || top >= bottom) continue;
+    if (current != r.color) out += color_text(r.color);
     current = r.color;
-    color_set = true;
-    out += rect(clamp_x(r.left), clamp_y(r.top), clamp_x(r.right), clamp_y(r.bottom));
+    out += rect(left, top, right, bottom);
   }
   // Text is drawn last, over every shape.
   for (const TextRun& run : drawing.texts) out += text(run);
